The code that lays out converted lines works out screen columns in several ways. Measuring a line, replacing TABs by blanks and breaking long lines each do their own arithmetic for what a TAB takes. The line breaker also updates its current width by hand, separately from the bytes it puts out, so the two can drift apart when someone changes one of them. Please give the column rule one home, and make the breaker's width follow from what it writes. Converted text, positions, reported long lines and break points must stay exactly as they are.

The question that all of this code answers is which column a line has reached after one more byte. Today the answer is spelled out several times. shown_width has a conditional that either computes the distance to the next stop or falls back to columns_of. expand_tabs reaches a stop through a do-while loop on ++column % stops. LineBreaker adds up columns_of for the indent and for gaps, but counts a word by its bytes.

None of these is wrong, and I find no input on which they disagree today. The weakness is that the agreement is only maintained by hand. A line that wrap_lines lays out should be one that shown_width then finds narrow enough, and the blanks from expand_tabs should end where shown_width places the same TAB. The program's conversion step runs expand_tabs, then wrap_lines, then long_lines on the same text, so a mismatch would show up as a wrapped text that is still reported as too wide.

LineBreaker has a second, more local form of the problem. The constructor adds the indent to width_ in the scanning loop and copies the indent two statements later. place copies the gap and the word, then repeats the sum from its own condition to update width_. The cutting loop copies take bytes and adds take. new_line writes the indent and then measures it again. Each of these pairs must be kept in step by whoever touches the code.

I want one small function, column_after, which takes a column, a byte and optional tab_stops, and returns the column after that byte. Any byte but a TAB advances by one. A TAB advances by image::tab_columns when tab_stops is 0, and otherwise by tab_stops - column % tab_stops. That is the expression already in shown_width, so shown_width becomes a plain fold over it and keeps its own test for which characters show. columns_of then has no remaining purpose and goes away.

The alternative is to keep columns_of and only add a helper for stops. That would leave two functions for one rule, and each caller would still choose between them. A width per byte is also the weaker building block, because the width of a TAB at a stop depends on the column where it starts. Returning the new column covers both cases with one signature.

For expand_tabs I compute the next column first, with a LF giving 0, and then put blanks until that column is reached. Take ab, a TAB and c with stops of 8. At present the loop starts at column 2, puts a blank and increments until column is 8, which gives 6 blanks. With column_after the next column is 2 + 8 - 2 = 8, and the loop from 2 to 8 also puts 6 blanks. At column 8 the remainder is 0, so the TAB moves to 16 and yields 8 blanks, as the existing comment promises.

One difference lies outside the contract. If stops were 0, the present modulo would be undefined, whereas column_after would treat the TAB as four columns. The declaration asks for a value above 0, and the conversion step calls expand_tabs only when stops > 0, so no caller can notice this. I do not want to advertise it as a feature.

In LineBreaker I add a private put that writes one byte and moves width_ with it, and an append that sends a range of the input through put with its own positions. The constructor, the fitting case of place and the cutting loop then only say which bytes go out. new_line cannot use append, because the repeated indent must carry the position at, not the position of the original indent. It therefore sets width_ to 0 and calls put directly. The line end still goes straight to out_, since it occupies no column of the new line.

The fitting test needs a width before anything is written, so I replace width with width_with, which starts at width_ and walks the candidate bytes. Take width_ at 76, a gap of one blank and a word of 3 letters. At present the sum is 76 + 1 + 3 = 80, which passes the <= test against 80 columns; with width_with the walk also ends at 80. With 5 letters both give 82, and the word moves down. A TAB in the gap adds 4 in both versions, because no tab_stops are passed here.

The order in the constructor deserves care. continued_indent_ depends on width_ > width_limit / 2, so append has to run before that decision, since width_ is no longer advanced while scanning. An indent of 40 columns is still repeated and one of 41 is not. The bytes put out also keep their order, because the decision itself writes nothing.

The remark that a word holds no TAB changes its place. The fitting test no longer relies on it, because width_with would count a TAB correctly anyway. The cutting loop does rely on it: take is a number of bytes, limited by room, which is a number of columns. I move the remark there, so that it stands next to the statement that would break without it. The cost is that a word is now walked once more for the test, which remains linear in its length.

Tests should pin down both bytes and positions, since put now handles the two together. Useful cases are a word that ends exactly at column 80 and one that ends at 81, a TAB in the gap before a word, a word longer than a row, and indents of 40 and 41 columns. For a continued line, the repeated indent must carry the position of the break. For expand_tabs, a TAB exactly on a stop and a TAB right after a LF are worth having. All of these should pass before the change as well as after it.

@@ -18,7 +18,13 @@
 
 bool blank(char b) { return b == ' ' || b == '\t'; }
 
-std::size_t columns_of(char b) { return b == '\t' ? image::tab_columns : 1; }
+// The column reached by putting `b` at `column`. A TAB takes four columns,
+// as the program draws it; with `tab_stops`, it reaches the next stop, which
+// always lies past `column`.
+std::size_t column_after(std::size_t column, char b, std::size_t tab_stops = 0) {
+  if (b != '\t') return column + 1;
+  return column + (tab_stops > 0 ? tab_stops - column % tab_stops : image::tab_columns);
+}
 
 // One line of a text: [start, content_end) holds its characters,
 // [content_end, end) its line end (CR LF, LF or nothing).
@@ -50,13 +56,13 @@
 }
 
 // The columns up to the last character that shows: trailing blanks and CRs
-// are lost at the edge without hiding anything. With `tab_stops`, a TAB
-// reaches the next stop instead of taking four columns.
+// are lost at the edge without hiding anything. `tab_stops` is as for
+// column_after.
 std::size_t shown_width(std::string_view content, std::size_t tab_stops = 0) {
   std::size_t width = 0;
   std::size_t shown = 0;
   for (const char b : content) {
-    width += b == '\t' && tab_stops > 0 ? tab_stops - width % tab_stops : columns_of(b);
+    width = column_after(width, b, tab_stops);
     if (!blank(b) && b != '\r') shown = width;
   }
   return shown;
@@ -74,10 +80,10 @@
                     ? in.bytes.substr(line.content_end, line.end - line.content_end)
                     : "\r\n";
     std::size_t pos = line.start;
-    while (pos < line.content_end && blank(in.bytes[pos])) width_ += columns_of(in.bytes[pos++]);
+    while (pos < line.content_end && blank(in.bytes[pos])) ++pos;
+    append(line.start, pos);
     // An indent that leaves less than half the row is not repeated.
     continued_indent_ = width_ > width_limit / 2 ? std::pair(pos, pos) : std::pair(line.start, pos);
-    copy_range(in_, line.start, pos, out_);
     words(pos, line.content_end);
     copy_range(in_, line.content_end, line.end, out_);
   }
@@ -95,18 +101,30 @@
     }
   }
 
-  std::size_t width(std::size_t from, std::size_t to) const {
-    std::size_t w = 0;
-    for (std::size_t i = from; i < to; ++i) w += columns_of(in_.bytes[i]);
+  // Puts `b` on the current line and moves width_ past it. Whatever takes a column goes through
+  // here, so width_ always matches the bytes put out.
+  void put(char b, TextPosition at) {
+    out_.put(b, at);
+    width_ = column_after(width_, b);
+  }
+
+  // Puts a range of the input on the current line, each byte with its own place.
+  void append(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) put(in_.bytes[i], in_.from[i]);
+  }
+
+  // The width that the current line would have after append(from, to).
+  std::size_t width_with(std::size_t from, std::size_t to) const {
+    std::size_t w = width_;
+    for (std::size_t i = from; i < to; ++i) w = column_after(w, in_.bytes[i]);
     return w;
   }
 
   void place(std::size_t gap, std::size_t word, std::size_t word_end) {
     // At width 76 a blank and 3 letters just fit in 80; with 5 letters the word moves down and the
-    // blank is dropped. A word holds no TAB, so its bytes are its columns.
-    if (has_word_ && width_ + width(gap, word) + (word_end - word) <= width_limit) {
-      copy_range(in_, gap, word_end, out_);
-      width_ += width(gap, word) + (word_end - word);
+    // blank is dropped.
+    if (has_word_ && width_with(gap, word_end) <= width_limit) {
+      append(gap, word_end);
       return;
     }
     // With no word on the line yet, a break would leave only an indent behind, so a long word
@@ -116,10 +134,10 @@
       // Tested only while bytes remain: a word that exactly fills the row leaves no empty line
       // behind it.
       if (width_ >= width_limit) new_line(in_.from[word]);
+      // A word holds no TAB, so its bytes are its columns.
       const std::size_t room = width_limit - width_;
       const std::size_t take = std::min(room, word_end - word);
-      copy_range(in_, word, word + take, out_);
-      width_ += take;
+      append(word, word + take);
       word += take;
       has_word_ = true;
     }
@@ -127,9 +145,10 @@
 
   void new_line(TextPosition at) {
     for (const char b : line_end_) out_.put(b, at);
+    width_ = 0;
+    // Not append: the repeated indent takes the place of the break, not its own.
     for (std::size_t i = continued_indent_.first; i < continued_indent_.second; ++i)
-      out_.put(in_.bytes[i], at);
-    width_ = width(continued_indent_.first, continued_indent_.second);
+      put(in_.bytes[i], at);
     has_word_ = false;
   }
 
@@ -162,14 +181,14 @@
   std::size_t column = 0;
   for (std::size_t i = 0; i < text.bytes.size(); ++i) {
     const char b = text.bytes[i];
+    const std::size_t next = b == '\n' ? 0 : column_after(column, b, stops);
     if (b == '\t') {
       // At least one blank is put: at column 8 with stops every 8, a TAB gives 8.
-      do out.put(' ', text.from[i]);
-      while (++column % stops != 0);
+      for (std::size_t c = column; c < next; ++c) out.put(' ', text.from[i]);
     } else {
       out.put(b, text.from[i]);
-      column = b == '\n' ? 0 : column + 1;
-    }
+    }
+    column = next;
   }
   return out;
 }
